An address may be written with the leading "Assets/" or without it, and both forms name the same file. Loading one file under both forms today gives two separate cached objects, read and built twice and counted apart. Loads of one kind should share a single object and a single reference count whichever form the caller uses, including when the loads overlap. The shared object keeps the name given by the load that started it, and an overlapping load that fails reports that load's spelling. Paths returned for addresses, and the refusal of bad addresses, stay as they are.

The two places that interpret an address disagree about what it means. `ResolvePath` takes a leading "Assets/" off before it builds the path, so "Assets/ui/a.png" and "ui/a.png" both end up at the same file under `root_`. `Load`, however, builds its cache key from the kind and the raw `address` string. The cache therefore distinguishes two addresses that the path logic treats as equal.

Take a texture with root "data". Under the present lines, loading "Assets/ui/a.png" looks up the key "texture:Assets/ui/a.png", and loading "ui/a.png" looks up "texture:ui/a.png". The second lookup misses, although both addresses resolve to "data/ui/a.png". A second `Entry` is created and the file is loaded again. With the new lines both calls compute the key "texture:ui/a.png", so the second call finds the first entry.

This costs more than a redundant read. The class promises its callers that each address and kind is loaded once and that later loads share the object, and it accepts both forms as addresses. With two entries, a texture occupies memory twice, and two screens that expect to hold the same object hold different ones. The reference counts are also split: a count read through one object says nothing about holders of the other.

The key should be derived from the part of the address that actually names the file. I move the prefix removal and the validation out of `ResolvePath` into a file-local function, `RelativePathOf`, which returns the checked path below the root. `ResolvePath` then only joins that result to `root_`, and `Load` uses the same result for both the key and the path. With one function deciding what an address means, the key and the path cannot drift apart again.

A smaller alternative is to strip "Assets/" a second time inside `Load`, just before the key is built. That would work today, but it repeats the rule that caused the disagreement, and a later change to one copy would bring the problem back. Another alternative is to use the full result of `ResolvePath` as the key. That would put the root into the key, so an asset loaded before `SetRoot` would no longer be found afterwards. Callers are told that assets loaded before a root change stay cached, so the key has to remain independent of the root.

The prefix must be removed exactly once, as it is now. "Assets/Assets/a.png" resolves to "data/Assets/a.png", while "Assets/a.png" resolves to "data/a.png", and these are different files. With the new lines their texture keys are "texture:Assets/a.png" and "texture:a.png", so they remain separate. Removing the prefix in a loop would wrongly merge them. The kind also stays in the key, so a file loaded both as text and as a texture still has two entries.

Validation now happens before the cache lookup instead of after a miss. The outcome for a bad address does not change, because `ResolvePath` already throws before an entry is created, so such an address never gets into the cache. For example, "Assets/../x" still fails with `BadAddress`, and the message still quotes the address as the caller wrote it, since the function keeps the full `address` for its error text. The existing comment about resolving before the entry is added describes the old order, so the explanation moves to the line where the throw now happens. A cache hit pays for a short scan of the string, which is negligible next to a file read.

Lifetime deserves a moment's thought because `Load` is a coroutine. `RelativePathOf` returns a `std::string_view` into its argument, which suits `ResolvePath`, where the view is copied into the returned string at once. In `Load` I copy it into a `std::string` named `rel`, so neither the key nor the path depends on a view into another string.

Callers can notice one side effect. The entry records the address of the load that created it, and the built object is probably named after that same address. A caller that asks for "ui/a.png" after someone loaded "Assets/ui/a.png" therefore gets an object with the longer name. An overlapping load that fails will probably also carry the first spelling in its message. I accept this, because one shared object can have only one name, and rewriting the name on a later load would change it for the earlier holder. Any code that compares these names with an address still has to be checked.

A test should load one texture under both spellings and expect the same pointer, a `cachedCount` of 1 and a `RefCount` of 2. After one `Release`, `UnloadUnusedAssets` should return 0, and after the second it should return 1. A second case should start both loads before either finishes and expect one object again. A third should place different files at "a.png" and "Assets/a.png" below the root and check that "Assets/a.png" and "Assets/Assets/a.png" give different objects. The present checks on refused addresses should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads textures, atlases, texts and sounds by address and shares one reference-counted asset per
- * kind and address. Load looks in entries_ first; on a miss it adds an entry, has a worker read
+ * kind and address; "Assets/ui/a.png" and "ui/a.png" count as the same address. Load looks in
+ * entries_ first; on a miss it adds an entry, has a worker read
  * the files, and builds the asset once the coroutine resumes. Workers touch the Job and no loader
  * state, since entries_ has no lock. Overlapping loads of one asset wait on the entry's ready
  * source. Release lowers the count but keeps the asset cached until UnloadUnusedAssets drops it.
@@ -237,65 +238,10 @@
     return path;
 }
 
-const char* KindName(AssetLoader::Kind k) {
-    switch (k) {
-        case AssetLoader::Kind::Texture:
-            return "texture";
-        case AssetLoader::Kind::Atlas:
-            return "atlas";
-        case AssetLoader::Kind::Text:
-            return "text";
-        case AssetLoader::Kind::Audio:
-            return "audio";
-    }
-    return "?";
-}
-
-}  // namespace
-
-// One cached asset, or one still being loaded. Coroutines hold it by shared_ptr, so it outlives
-// its removal from entries_ while they use it.
-struct AssetLoader::Entry {
-    std::string address;
-    Kind kind;
-    // The type is erased here; the typed Load functions cast it back, which is valid because the
-    // cache key contains the kind.
-    std::shared_ptr<void> asset;
-    // Stays 0 while loading, so code that looks for unused entries must test loading as well.
-    int refs = 0;
-    bool loading = true;
-    TaskCompletionSource<void> ready;
-};
-
-AssetLoader::AssetLoader(std::string root) : alive_(std::make_shared<bool>(true)) {
-    SetRoot(std::move(root));
-}
-
-void AssetLoader::SetRoot(std::string root) {
-    root_ = std::move(root);
-    // Trailing slashes go because ResolvePath adds its own; a root of "/" alone is kept.
-    while (root_.size() > 1 && root_.back() == '/')
-        root_.pop_back();
-}
-
-// Fails the unfinished entries so that loads waiting on them wake up with an error. The load that
-// does the work notices through its weak pointer to alive_.
-AssetLoader::~AssetLoader() {
-    for (auto& [key, e] : entries_)
-        if (e->loading)
-            e->ready.TrySetException(std::make_exception_ptr(
-                AssetError(AssetError::Kind::NotFound, e->address + ": the asset loader was destroyed")));
-}
-
-AssetLoader& AssetLoader::Main() {
-    static AssetLoader loader(GLINT_ASSETS_DIR);
-    return loader;
-}
-
-// Maps an address to a path under the root: with root "data", both "Assets/ui/a.png" and
-// "ui/a.png" give "data/ui/a.png". Throws BadAddress for anything that doesn't name a plain
-// relative path.
-std::string AssetLoader::ResolvePath(std::string_view address) const {
+// The checked path of an address below the root: "Assets/ui/a.png" and "ui/a.png" both give
+// "ui/a.png". The prefix goes once only, since the root may hold a folder named "Assets" itself.
+// The result points into address.
+std::string_view RelativePathOf(std::string_view address) {
     std::string_view rel = address;
     if (rel.rfind("Assets/", 0) == 0)
         rel.remove_prefix(7);
@@ -320,7 +266,69 @@
             throw bad("empty, '.' or '..' path parts");
         start = end + 1;
     }
-    return root_ + "/" + std::string(rel);
+    return rel;
+}
+
+const char* KindName(AssetLoader::Kind k) {
+    switch (k) {
+        case AssetLoader::Kind::Texture:
+            return "texture";
+        case AssetLoader::Kind::Atlas:
+            return "atlas";
+        case AssetLoader::Kind::Text:
+            return "text";
+        case AssetLoader::Kind::Audio:
+            return "audio";
+    }
+    return "?";
+}
+
+}  // namespace
+
+// One cached asset, or one still being loaded. Coroutines hold it by shared_ptr, so it outlives
+// its removal from entries_ while they use it.
+struct AssetLoader::Entry {
+    std::string address;
+    Kind kind;
+    // The type is erased here; the typed Load functions cast it back, which is valid because the
+    // cache key contains the kind.
+    std::shared_ptr<void> asset;
+    // Stays 0 while loading, so code that looks for unused entries must test loading as well.
+    int refs = 0;
+    bool loading = true;
+    TaskCompletionSource<void> ready;
+};
+
+AssetLoader::AssetLoader(std::string root) : alive_(std::make_shared<bool>(true)) {
+    SetRoot(std::move(root));
+}
+
+void AssetLoader::SetRoot(std::string root) {
+    root_ = std::move(root);
+    // Trailing slashes go because ResolvePath adds its own; a root of "/" alone is kept.
+    while (root_.size() > 1 && root_.back() == '/')
+        root_.pop_back();
+}
+
+// Fails the unfinished entries so that loads waiting on them wake up with an error. The load that
+// does the work notices through its weak pointer to alive_.
+AssetLoader::~AssetLoader() {
+    for (auto& [key, e] : entries_)
+        if (e->loading)
+            e->ready.TrySetException(std::make_exception_ptr(
+                AssetError(AssetError::Kind::NotFound, e->address + ": the asset loader was destroyed")));
+}
+
+AssetLoader& AssetLoader::Main() {
+    static AssetLoader loader(GLINT_ASSETS_DIR);
+    return loader;
+}
+
+// Maps an address to a path under the root: with root "data", both "Assets/ui/a.png" and
+// "ui/a.png" give "data/ui/a.png". Throws BadAddress for anything that doesn't name a plain
+// relative path.
+std::string AssetLoader::ResolvePath(std::string_view address) const {
+    return root_ + "/" + std::string(RelativePathOf(address));
 }
 
 bool AssetLoader::Exists(std::string_view address) const {
@@ -333,8 +341,10 @@
 
 Task<std::shared_ptr<void>> AssetLoader::Load(Kind kind, std::string address) {
     // The kind is part of the key, so one address loaded both as text and as a texture makes two
-    // entries.
-    const std::string key = std::string(KindName(kind)) + ":" + address;
+    // entries. The rest of the key is the path below the root, so an address finds the same entry
+    // with and without "Assets/". A bad address throws here, before any entry is added.
+    const std::string rel(RelativePathOf(address));
+    const std::string key = std::string(KindName(kind)) + ":" + rel;
     // This coroutine may resume after the loader is destroyed. The weak pointer expires then, and
     // it must be checked after a wait before a member is used.
     std::weak_ptr<bool> alive = alive_;
@@ -351,9 +361,7 @@
         co_return e->asset;
     }
 
-    // Resolved before the entry is added, so a bad address throws without leaving an entry stuck
-    // in loading.
-    const std::string path = ResolvePath(address);
+    const std::string path = root_ + "/" + rel;
     auto e = std::make_shared<Entry>();
     e->address = address;
     e->kind = kind;
